A hard game can have its own wave and building counts, but it shares every level's map animation, path animation and scripts with the normal game. The levels data should be able to give a version for one game type by adding a dot and the lower-cased type to the name: "mapanim.hard" and "mappathanim.hard" on a level, "init.hard" or "death4.hard" in a script group. While that game type is played, that version is used, even when it is empty, and numbered death scripts count towards the largest number. Data without such names must behave as today.

The game type already reaches LevelsManager through mRunState, but IsHardGame reduces it to a yes or no answer for "hard". GetLevelMapAnim returns mMapAnim, GetLevelMapPathAnim returns mMapPathAnim, and GetScript returns whatever the group stores under the requested name. None of these three asks which game is being played. A designer who wants a darker map or a tougher boss script for the hard game therefore has no way to say so in the levels data.

The data needed for this is already held in memory. A Level keeps every attribute without a field of its own in mAttributes, by name as written, and a ScriptGroup keeps its scripts in mScripts by lower-cased name. An attribute called "mapanim.hard" should therefore already arrive in mAttributes, and a script called "init.hard" in mScripts. Only the lookup is missing, so no new field, public method or parser rule is needed.

I choose a suffix made of a dot and the lower-cased game type. The dot keeps these names apart from ordinary ones: a script that happens to be called "inithard" does not suddenly gain a meaning. Using the game type itself, instead of a fixed "hard", costs nothing extra and lets any other type have its own versions too. Lower-casing matches the keys of mScripts, while for attributes, which are case-sensitive, it gives the data exactly one spelling to use.

The code suggests an alternative for scripts, which is a whole separate group such as "globals.hard" laid over "globals". I reject it because the program walks the groups through GetScriptGroupName and asks each one for its init script. An overlay group would show up in that walk as a group of its own, and its init script would be fetched in a normal game as well. A suffix on the script name keeps the set of groups unchanged.

The suffix depends on the current game type, so a small function reads it from the RunState and answers an empty text when no gameType function was supplied. IsHardGame can then compare that answer with "hard". Its result stays the same: today a missing function gives false, and an empty text does not equal "hard" either. The comparison there stays case-sensitive, because the lower-casing happens only when the suffix is built.

An empty game type must yield no suffix at all. If it yielded a lone dot, a script accidentally named "init." would start to replace "init" in a game without a type. With an empty suffix the search for a special version answers null at once, and the caller goes on to the plain value exactly as it does now.

Presence decides, not content. If a level writes mapanim.hard="", I read that as a request for no map animation in the hard game, so the empty text is returned. Falling back on empty would make it impossible to switch something off for one type. This is why the helper returns a pointer: null means that nothing was given, and a pointer to an empty string means that empty was given.

For the map animations, take a level whose mMapAnim is "map_day" and whose mAttributes hold "mapanim.hard" with the value "map_night". Today GetLevelMapAnim answers "map_day" for every game type. With the lookup it answers "map_night" when the type is "hard", and still "map_day" when the type is empty or anything else. An index out of range returns an empty string before either value is considered, and that check stays in front.

GetScript keeps calling GetScriptGroup first, so asking for a group that does not exist still adds an empty one. It then searches that group's mScripts for the lower-cased name plus the suffix, and falls back to the group's own GetScript. A version may exist without a plain script beside it, in which case other game types get the empty text they get today. ScriptGroup::GetScript itself knows no game type and remains the plain lookup, which deserves a comment so that nobody expects more from it.

GetDeathScript builds the name "death" plus the number and passes it to GetScript, so it gains the feature without further work. GetMaxDeathScriptNumber does not, because it walks mScripts itself and converts everything after "death" with StringToInt. That conversion accepts only a whole number, so "death4.hard" counts as 0 today. A death script that exists only for the hard game would then be obtainable by number but would lie beyond the reported maximum, and code that picks a number up to that maximum would never reach it.

I therefore remove the current type's suffix from a name before its number is read. Take a group with "death1", "death2" and "death4.hard". Today the maximum is 2 in every game. With the suffix removed it is 4 when the type is "hard", where GetDeathScript with 4 returns the text of "death4.hard". In a normal game nothing is removed, "4.hard" still converts to 0, and the maximum stays 2. In the hard game number 3 gives an empty text, as any hole in the numbering does today.

Cutting the text is safe. The suffix always begins with a dot and "death" contains none, so a match can only begin after those five characters, and the substr(5) that follows always has a valid start. A script named "death.hard" becomes "death", whose rest is empty and counts as 0. The query still works on a const manager and adds no group.

I leave the level name out. Its text is localised when the file is read, and an attribute in mAttributes is only the raw key, so returning it would put an untranslated key on the screen. I also leave the wave and building counts alone, since they have hard values of their own and a second spelling would raise the question of which one wins. One thing still has to be checked: the gameType function is now called for scripts and map animations too, so it must be safe to call before a run has started, which it probably is. The header comments on the two death script queries speak only of plain names and should gain a matching sentence when that header is next changed.

Tests should pin down both map animations with the type "hard", with another type and with no gameType function at all. They should also cover an empty version that overrides a non-empty plain value, and a game type supplied as "Hard" finding "mapanim.hard". For scripts, I would check "init" with and without its hard version, a version with no plain script beside it, and the maximum of 4 against 2 from the example above. The existing expectations on groups and counts should hold as they are.

@@ -28,6 +28,49 @@
         std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Variants: the levels data may give a map animation or a script once more
+// for one game type, under its name followed by a dot and the lower-cased
+// game type ("mapanim.hard", "init.hard"). While that game type is played the
+// variant takes the place of the plain value, even when the variant is empty;
+// without a variant the plain value applies.
+
+// The game type of the run in progress as the application words it; empty
+// when the application supplies none.
+std::string CurrentGameType(const LevelsManager::RunState& runState)
+{
+    return runState.gameType ? runState.gameType() : std::string();
+}
+
+// What a variant's name ends with in the run in progress; empty when there is
+// no game type, and then no variant applies.
+std::string VariantSuffix(const LevelsManager::RunState& runState)
+{
+    const std::string gameType = CurrentGameType(runState);
+    return gameType.empty() ? std::string() : "." + StringToLower(gameType);
+}
+
+// The variant of the named value for the run in progress; null when the values
+// hold none.
+const std::string* FindVariant(const std::map<std::string, std::string>& values, const std::string& name,
+    const LevelsManager::RunState& runState)
+{
+    const std::string suffix = VariantSuffix(runState);
+    if (suffix.empty())
+        return nullptr;
+    const auto found = values.find(name + suffix);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// The name without the variant suffix; the whole name when it does not end
+// with the suffix or the suffix is empty.
+std::string WithoutSuffix(const std::string& name, const std::string& suffix)
+{
+    if (suffix.empty() || name.size() < suffix.size())
+        return name;
+    const size_t length = name.size() - suffix.size();
+    return name.compare(length, suffix.size(), suffix) == 0 ? name.substr(0, length) : name;
+}
+
 } // namespace
 
 std::string LevelsManager::Sublevel::GetParam(const std::string& key) const
@@ -42,6 +85,8 @@
     return found == mAttributes.end() ? std::string() : found->second;
 }
 
+// The plain lookup: a group knows no game type, so variants are chosen by
+// LevelsManager::GetScript.
 std::string LevelsManager::ScriptGroup::GetScript(const std::string& name) const
 {
     const auto found = mScripts.find(StringToLower(name));
@@ -132,7 +177,7 @@
 
 bool LevelsManager::IsHardGame() const
 {
-    return mRunState.gameType && mRunState.gameType() == "hard";
+    return CurrentGameType(mRunState) == "hard";
 }
 
 int LevelsManager::GetSublevelCount(int level) const
@@ -158,14 +203,18 @@
 {
     if (level < 0 || level >= static_cast<int>(mLevels.size()))
         return std::string();
-    return mLevels[level].mMapAnim;
+    const Level& found = mLevels[level];
+    const std::string* variant = FindVariant(found.mAttributes, "mapanim", mRunState);
+    return variant != nullptr ? *variant : found.mMapAnim;
 }
 
 std::string LevelsManager::GetLevelMapPathAnim(int level) const
 {
     if (level < 0 || level >= static_cast<int>(mLevels.size()))
         return std::string();
-    return mLevels[level].mMapPathAnim;
+    const Level& found = mLevels[level];
+    const std::string* variant = FindVariant(found.mAttributes, "mappathanim", mRunState);
+    return variant != nullptr ? *variant : found.mMapPathAnim;
 }
 
 BossInfo* LevelsManager::GetSublevelBoss(int level, int sublevel, int i)
@@ -230,9 +279,14 @@
 
 std::string LevelsManager::GetScript(const std::string& group, const std::string& name)
 {
-    return GetScriptGroup(group).GetScript(name);
-}
-
+    const ScriptGroup& found = GetScriptGroup(group);
+    // Scripts are stored by lower-cased name, variants included.
+    const std::string* variant = FindVariant(found.mScripts, StringToLower(name), mRunState);
+    return variant != nullptr ? *variant : found.GetScript(name);
+}
+
+// Answers the variant "death<n>.<game type>" where there is one, as GetScript
+// does for every name.
 std::string LevelsManager::GetDeathScript(const std::string& group, int n)
 {
     return GetScript(group, StrFormat("death%d", n));
@@ -243,10 +297,17 @@
     const auto found = mScriptGroups.find(StringToLower(group));
     if (found == mScriptGroups.end())
         return 0;
+    // A variant for the current game type counts under its number, so that
+    // every script GetDeathScript can answer lies within the result. Variants
+    // for other game types keep their suffix, which is no number.
+    const std::string suffix = VariantSuffix(mRunState);
     int largest = 0;
     for (const auto& [name, script] : found->second.mScripts) {
-        if (name.compare(0, 5, "death") == 0)
-            largest = std::max(largest, StringToInt(name.substr(5)));
+        if (name.compare(0, 5, "death") != 0)
+            continue;
+        // The suffix starts with a dot, so "death" itself is never cut.
+        const std::string number = WithoutSuffix(name, suffix).substr(5);
+        largest = std::max(largest, StringToInt(number));
     }
     return largest;
 }
